The recon tests say too little about where a successful mission reveals the map. After a failed interception, any positive number of revealed hexes passes. At the map corner only the total is compared, so hexes in the wrong places could still add up.

Please pin the revealed area to the exact disk around the target in both tests. Also cover an unopposed recon of an even column, an odd column and the corner opposite (0, 0), including that the scout keeps its strength and no fight is reported. A misplaced or badly cut disk should then fail a test.

The recon tests measure their outcome through `revealed()`, which counts the hexes whose `visibility` is exactly 4. That is a total over the whole map and carries no position. The test for a failed interception asks only that the total is above 0. The corner test compares the total with the number of hexes within distance 2 of (0, 0). Neither check ties the revealed hexes to their places.

The weakness shows with concrete results. Suppose the recon of (5, 5) after the failed interception reveals one hex only: `EXPECT_GT(g.revealed(), 0)` accepts it. Suppose instead that the disk is centred on (6, 5): 19 hexes are revealed and the check passes again. With the new checks, the first result fails because 1 is not 19. The second still has the right total, but 5 hexes of the proper disk are dark and 5 outside it are lit, so `misplaced(5, 5)` returns 10 and the test fails.

The corner has a subtler gap. `cMap::getHex` returns the first hex for a position outside the map, and that first hex is (0, 0). If recon ever wrote through `getHex` without cutting the disk, every write off the map would land on (0, 0). That hex is the target of the existing corner test, so it is lit anyway and neither the total nor the set of lit hexes changes. The opposite corner, (9, 9) on this 10 by 10 map, separates the two cases: a stray write to (0, 0) is far outside the disk there and makes `misplaced(9, 9)` return 1.

I add two helpers to `MissionGame`, next to `revealed()`. `diskSize` counts the map's hexes within distance 2 of a target, which is the loop that the corner test now writes out by hand. `misplaced` compares, for each hex of the map, whether its `visibility` is 4 with whether it lies within that distance, and counts the disagreements. A result of 0 therefore fixes the whole set, both inside and outside the disk. I prefer a count to a boolean because a failure then reports how many hexes are wrong.

I considered listing the expected coordinates of each disk. The comment in the corner test already argues for counting by distance, so that no number depends on the hex layout, and coordinates would depend on it even more. `hexDistance` is already used there for this purpose. The literal 19 remains safe for a disk wholly on the map, since it is 1 + 6 + 12 whatever the layout. Around (5, 5) the disk stays within columns and rows 3 to 7, so nothing is cut off.

The new test runs an unopposed recon of (4, 5), (5, 5) and (9, 9), each in a game of its own so that no lit hexes carry over. The first two targets differ in column parity, and the map uses different neighbour offsets for even and odd columns, so a mistake in one parity would show up in only one of them. With no enemy aircraft on the map there is no fight and no die to queue. The scout should keep its strength of 8, spend one action point from 5 to 4, and report `CK_RECON` with `interceptionFought` false. The test also checks that the first two disks have 19 hexes and the third does not, so that the cases keep testing what they are meant to.

In the corner test the comparison of `revealed()` with `expected` and the check that `expected` is below 19 both stay, and the check on positions is added to them. In the interception test, the lower bound of 0 gives way to an exact 19, which is stricter, with the position check beside it.

The new checks rely on no hex having the value 4 before the mission, as the existing comparisons of `revealed()` do. They also assume that recon itself already cuts its disk at every edge, which is probably so, since the corner test expects that at (0, 0). Only test code changes, so nothing in the game behaves differently.

@@ -38,6 +38,22 @@
       for (int r = 0; r < map().getHeight(); ++r) n += hex(c, r).visibility == 4;
     return n;
   }
+  // The hexes of the map within recon's radius of 2 around the target: 19 when none is cut off.
+  int diskSize(int col, int row) {
+    int n = 0;
+    for (int c = 0; c < map().getWidth(); ++c)
+      for (int r = 0; r < map().getHeight(); ++r) n += hexDistance(col, row, c, r) <= 2;
+    return n;
+  }
+  // Counts the hexes that break the disk around the target: inside it without the value 4, or
+  // outside it with that value. Unlike the total of revealed(), a 0 here also fixes their places.
+  int misplaced(int col, int row) {
+    int n = 0;
+    for (int c = 0; c < map().getWidth(); ++c)
+      for (int r = 0; r < map().getHeight(); ++r)
+        n += (hex(c, r).visibility == 4) != (hexDistance(col, row, c, r) <= 2);
+    return n;
+  }
 };
 
 // The interceptor is the attacker in the air fight and the scout its defender, so setAirTables(0,
@@ -76,7 +92,9 @@
   EXPECT_EQ(r.kind, CK_RECON);
   EXPECT_TRUE(r.interceptionFought);
   EXPECT_EQ(scout->strengthValue, 7);
-  EXPECT_GT(g.revealed(), 0);
+  // The fight takes nothing from the disk, which lies wholly on the map here.
+  EXPECT_EQ(g.revealed(), 19);
+  EXPECT_EQ(g.misplaced(5, 5), 0);
 }
 
 // There are no enemy aircraft, so no die is queued. The three divisions near the corner start at
@@ -97,10 +115,9 @@
   scout->recon(0, 0, &r);
   // Counting by distance avoids a fixed number that depends on the hex layout. A whole disk of
   // radius 2 has 1 + 6 + 12 = 19 hexes, so a smaller count proves that the corner cut it.
-  int expected = 0;
-  for (int c = 0; c < 10; ++c)
-    for (int rr = 0; rr < 10; ++rr) expected += hexDistance(0, 0, c, rr) <= 2;
+  const int expected = g.diskSize(0, 0);
   EXPECT_EQ(g.revealed(), expected);
+  EXPECT_EQ(g.misplaced(0, 0), 0);
   EXPECT_LT(expected, 19) << "part of the disk lies off the map";
   EXPECT_EQ(unseen->spottedLevel, 3);
   EXPECT_EQ(near->spottedLevel, 4);
@@ -112,6 +129,28 @@
   // is what is being checked.
   EXPECT_EQ(g.country(1).spottedEnemies.count(full), 0u);
   EXPECT_EQ(r.kind, CK_RECON);
+}
+
+// Even and odd target columns have different neighbour offsets, so both are flown to. The corner
+// (9, 9) lies opposite (0, 0), the hex that getHex gives for any position off the map: a disk that
+// is not cut there would light (0, 0), which a recon of (0, 0) itself could not show.
+TEST(Recon, UnopposedReconRevealsExactlyTheDisk) {
+  struct Case {
+    int col, row;
+    bool whole;
+  } cases[] = {{4, 5, true}, {5, 5, true}, {9, 9, false}};
+  for (const Case& c : cases) {
+    MissionGame g;
+    cJednostkaLotnicza* scout = g.air(1, 1, 1, UT_TACTICAL_BOMBER, 8);
+    sCombatResult r;
+    scout->recon(c.col, c.row, &r);
+    EXPECT_EQ(r.kind, CK_RECON) << c.col;
+    EXPECT_FALSE(r.interceptionFought) << c.col;
+    EXPECT_EQ(scout->strengthValue, 8) << c.col;
+    EXPECT_EQ(scout->actionPoints, 4) << c.col;
+    EXPECT_EQ(g.diskSize(c.col, c.row) == 19, c.whole) << c.col;
+    EXPECT_EQ(g.misplaced(c.col, c.row), 0) << c.col;
+  }
 }
 
 // The id 0 call comes first so that the untouched action points and flag can be seen before the
